A condition passed to `until` can throw on a later frame, when the scheduler checks it again. Today that exception leaves `resumeDue`, so the routines that come later in the same pass are not resumed, and a routine that waits for the failed one as its nested routine stays waiting. A condition that throws during this check should cost only its own routine: log the error with the same text as an exception thrown in a routine's body, stop the routine at that wait, let a waiting parent carry on, and continue the pass.

An exception in a routine's body is already contained. `unhandled_exception` rethrows it, logs it and lets the coroutine reach its final suspend, and the comment there promises that a waiting parent carries on. The condition of an `until` wait does not get the same treatment. In `due`, the `RoutineWait::Until` case returns `p.predicate()`, which runs game code outside any coroutine body. If it throws there, `unhandled_exception` is not involved, because the coroutine is suspended at that moment.

`resumeDue` calls `due(h.promise())` with no handler around it, so the exception leaves the loop. The entries after the failing one are not visited in that pass. The failing routine is neither marked as ended nor stopped, so its condition will probably be called again on the next frame and throw again. The engine calls `routines_.resumeDue()` as part of its frame, so one bad condition can disturb much more than its owner.

Take two entries, where entry 0 waits on a condition that throws `std::runtime_error("no target")` and entry 1 waits for the next frame and is due. At present, the pass throws at `i = 0` and entry 1 is not resumed. With the change, the pass logs "routine stopped by an exception: no target", stops entry 0, and goes on to `i = 1`, where it resumes entry 1 as usual.

The nested case needs more than a handler. Suppose a parent has `wait == RoutineWait::Child` and its child's condition throws. The parent is woken only at the end of `resume`, after the child has run and `p.done` is true, and a child that fails in `due` does not get that far. If I only caught the exception and stopped the child, the parent would keep waiting for a routine that no longer runs. I therefore move the waking code into a helper, `wakeParent`, which both `resume` and the failure path call. It still clears `p.parent` first and resumes the parent only when the parent waits for a child and is neither stopped nor done.

The cleanest result would be to throw the exception inside the coroutine at its `co_await`, so that the routine could catch it. However, `UntilAwaiter::await_resume` is `noexcept` and defined in the header, so this file cannot do that alone. Returning true from `due` after a failure would be worse, because the routine would carry on as if its condition held. Stopping it is the honest outcome: it does not run past a wait that was never satisfied. The consequence is that a `try` block around the wait does not see an exception from these later checks.

The order of steps in `resumeDue` matters. The handler only logs and sets a flag, and the cleanup follows after the `catch` block. Otherwise the parent would run while the child's exception was still being handled, and a `std::current_exception()` call in the parent would return an error that is not its own. I keep `resume(h)` outside the `try` as well, so the handler covers only the check. The cleanup calls `markStopped`, which should lower the owner's count exactly once, and sets `anyEnded_` so that the scheduler knows there is a frame to collect.

The logging moves into `logCurrentException`, which both paths share. The texts therefore stay identical, including the plain "routine stopped by an exception" for a thrown object that does not derive from `std::exception`. `unhandled_exception` becomes a single call, and its comment about the final suspend remains true.

A test should start a routine whose condition returns false at first and throws on a later check, followed by a second routine that waits for the next frame. It should check that the pass does not throw, that the second routine advances, that the error is logged once over several frames, and that the code after the wait does not run. A second test should put the same wait in a nested routine and check that the parent continues in the pass in which the condition throws.

@@ -44,9 +44,10 @@
   if (!p.stopped && p.owner) --p.owner->routineCount_;
 }
 
-// The exception goes no further: after logging, the coroutine reaches its final suspend and counts
-// as done, so a parent waiting for it carries on.
-void RoutinePromise::unhandled_exception() {
+namespace {
+
+// Call only while an exception is being handled.
+void logCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -55,6 +56,25 @@
     logError("routine stopped by an exception");
   }
 }
+
+// Resumes the routine that waits for p, if there is one; p itself must not run again.
+void wakeParent(RoutineScheduler& scheduler, RoutinePromise& p) {
+  if (!p.parent) return;
+  RoutineHandle parent = p.parent;
+  // Cleared so that stop no longer links the finished child to its parent.
+  p.parent = {};
+  auto& pp = parent.promise();
+  if (pp.wait == RoutineWait::Child && !pp.stopped && !pp.done) {
+    pp.wait = RoutineWait::None;
+    scheduler.resume(parent);
+  }
+}
+
+}  // namespace
+
+// The exception goes no further: after logging, the coroutine reaches its final suspend and counts
+// as done, so a parent waiting for it carries on.
+void RoutinePromise::unhandled_exception() { logCurrentException(); }
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto h : entries_) h.destroy();
@@ -90,16 +110,7 @@
   if (!p.done) return;
   anyEnded_ = true;
   // A nested routine that ended on a later frame wakes the routine that awaited it, this frame.
-  if (p.parent) {
-    RoutineHandle parent = p.parent;
-    // Cleared so that stop no longer links the finished child to its parent.
-    p.parent = {};
-    auto& pp = parent.promise();
-    if (pp.wait == RoutineWait::Child && !pp.stopped && !pp.done) {
-      pp.wait = RoutineWait::None;
-      resume(parent);
-    }
-  }
+  wakeParent(*this, p);
 }
 
 bool RoutineScheduler::due(const RoutinePromise& p) const {
@@ -112,6 +123,7 @@
     case RoutineWait::NextFrame: return true;
     case RoutineWait::GameTime: return time_.time + kEps >= p.wakeAt;
     case RoutineWait::RealTime: return time_.realTime + kEps >= p.wakeAt;
+    // The condition is game code and may throw; resumeDue handles that.
     case RoutineWait::Until: return p.predicate();
     // Nothing to poll: a parent is woken from resume when its child ends.
     case RoutineWait::Child:
@@ -127,7 +139,23 @@
     // The handle is copied because resuming may adopt new routines and move the storage of
     // entries_.
     RoutineHandle h = entries_[i];
-    if (due(h.promise())) resume(h);
+    auto& p = h.promise();
+    bool failed = false;
+    try {
+      if (!due(p)) continue;
+    } catch (...) {
+      logCurrentException();
+      failed = true;
+    }
+    if (!failed) {
+      resume(h);
+      continue;
+    }
+    // The condition threw, so the routine cannot go past its wait: it is stopped there. This is
+    // done after the handler, so that the parent does not run while the exception is handled.
+    markStopped(p);
+    anyEnded_ = true;
+    wakeParent(*this, p);
   }
 }
 
